TCanvasTest never calls FillPolygons, the fill for figures whose corners lie between pixels, such as barcode modules. A filled-in hole, an unwanted outline or a canvas left in a changed state would pass this test unnoticed. Cover a polygon inside another, with a wide pen set and an ordinary fill following, both painted at once and recorded into a page, so that such a regression fails.

TCanvasTest already runs DrawVector both recorded and painted at once, but none of its slots calls FillPolygons. The contract of that function is specific: it fills with the brush's colour, draws no outline, keeps fractional corners, and treats a polygon inside another as a hole. Barcodes depend on this, and a broken hole or a stray outline makes a symbol unreadable. Today either fault would get through this test class.

The two backends reach the result by different routes, so both need the check. The painting canvas fills through its QPainter at once. The recorder writes a single polygon record in fractions of a pixel under a scaling world transform, between SaveDC and RestoreDC. If that transform stayed in force, the next ordinary drawing would shrink towards the origin. I therefore follow the polygons with a FillRect at (80, 10), 20 pixels square, and look at pixel (90, 20), which must be blue. I use one Recorded column with two rows, the same arrangement as the vector drawing test. The recorded row also goes through SaveToBytes and LoadFromBytes, so the records have to pass the loading checks as well.

The figure is an outer square from 10.25 to 50.75 and an inner one from 20.5 to 40.5 on both axes. Both are built from a QRectF, so they run in the same direction. That matters: under winding fill the point (30, 30) has winding number 2 and would be painted blue, while under alternate fill it is white. Had the squares run in opposite directions, both rules would leave a hole and the check would prove nothing about the rule. The pixels (12, 30) and (45, 30) lie in the ring and must be blue.

For the outline I set a red pen 6 pixels wide before filling. If a backend stroked the polygons, the left outer edge would be red from about 7.25 to 13.25, so (8, 30) would turn from white to red and (12, 30) from blue to red. The inner edge would be red from about 17.5 to 23.5, which (22, 30) catches inside the hole. With the default pen of width 1 the same fault would touch only pixels right at the edges, and the sampled points would miss it.

I considered comparing the two images pixel by pixel, but edge pixels at fractional corners depend on how each route rounds, and the contract does not promise identical rounding. I also leave the exact edge pixels alone for that reason. Each sampled pixel is at least one whole pixel away from the nearest edge, so the expected colours follow from the geometry whether or not the edges are smoothed. Nothing in the canvas itself has to change, and the existing checks keep their expectations.

@@ -84,6 +84,8 @@
     void clippingAndRemoval();
     void vectorDrawingAgreesAndKeepsTheCanvasState_data();
     void vectorDrawingAgreesAndKeepsTheCanvasState();
+    void polygonsFillWithHolesAndWithoutOutline_data();
+    void polygonsFillWithHolesAndWithoutOutline();
 };
 
 void TCanvasTest::fontSizeAndHeightAt96Ppi_data()
@@ -373,5 +375,49 @@
     QCOMPARE(QColor(Img.pixel(55, 55)), QColor(Qt::white)); // the square lies outside the box
 }
 
+void TCanvasTest::polygonsFillWithHolesAndWithoutOutline_data()
+{
+    QTest::addColumn<bool>("Recorded");
+    QTest::newRow("recorded into a page") << true;
+    QTest::newRow("painted at once") << false;
+}
+
+void TCanvasTest::polygonsFillWithHolesAndWithoutOutline()
+{
+    // Two squares with corners between the pixels, one inside the other and running the same way round, so
+    // that only alternate filling leaves the hole. The wide red pen would show if an outline were drawn.
+    QFETCH(bool, Recorded);
+    auto Draw = [](TCanvas& C) {
+        C.Pen()->SetColor(clRed);
+        C.Pen()->SetWidth(6);
+        C.Brush()->SetColor(clBlue);
+        C.FillPolygons({QPolygonF(QRectF(10.25, 10.25, 40.5, 40.5)), QPolygonF(QRectF(20.5, 20.5, 20, 20))});
+        C.FillRect(QRect(80, 10, 20, 20)); // in whole pixels again
+    };
+    QImage Img = WhitePage();
+    if (Recorded) {
+        TMetafile M;
+        M.SetWidth(Img.width());
+        M.SetHeight(Img.height());
+        {
+            TMetafileCanvas C(&M);
+            Draw(C);
+        }
+        TMetafile Loaded;
+        Loaded.LoadFromBytes(M.SaveToBytes());
+        Img = Loaded.ToImage();
+    } else {
+        QPainter P(&Img);
+        TPainterCanvas C(P);
+        Draw(C);
+    }
+    QCOMPARE(QColor(Img.pixel(12, 30)), QColor(Qt::blue));
+    QCOMPARE(QColor(Img.pixel(45, 30)), QColor(Qt::blue));
+    QCOMPARE(QColor(Img.pixel(30, 30)), QColor(Qt::white)); // the hole
+    QCOMPARE(QColor(Img.pixel(22, 30)), QColor(Qt::white)); // no outline inside the hole
+    QCOMPARE(QColor(Img.pixel(8, 30)), QColor(Qt::white));  // nor around the outer square
+    QCOMPARE(QColor(Img.pixel(90, 20)), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TCanvasTest)
 #include "test_canvas.moc"
